On the video screen, an operator who wants to look again at a selected setup, start or ending frame has to type its number into Selected Frame. Checking a selection before measuring should take one key. F5, F6 and F7 should show those three frames when no text field has the keyboard, and the fields' tooltips should say so. If the selected frame lies outside the open video, the operator should be told.

The three selected frames stand in read-only fields that are filled by the Select buttons. Those fields show a number but give no way back to the picture it stands for. The screen already has a key handler that steps the player, for example one frame back on the left arrow, but the switch has no key that leads to a selected frame. An operator who has moved on from the start frame must therefore read its number and type it elsewhere to compare the picture again.

I extend that key handler instead of making the fields clickable. A click on a read-only field is still useful for selecting and copying its text, and the handler already settles when a key belongs to the screen. It returns early while a `QLineEdit` has the focus, so the new keys follow the same rule as the arrows. I choose function keys over digits or letters because they type no character, so they cannot be mistaken for input meant for a field. F5, F6 and F7 follow the order of the fields: setup, start, ending.

The frame numbers come from `state_.frames`, which holds each selection as an optional, so an unselected frame needs no text parsing. The landing goes through `request_landing`, which returns at once and does not hold up the key event. That call takes a number outside the video as the first or last frame, which would be misleading here: the operator would see the last frame and take it for the selected one. The range check therefore comes first, and an out-of-range selection gets a message instead of a landing. This can probably happen when a saved pass is shown over a shorter video. With no selection, or with no video open so that `last` is -1, the key does nothing.

Take a video of 300 frames, so `last` is 299, with start frame 120 and the player on frame 250. Today F6 matches no case and frame 250 stays on show. With the new case, F6 asks the player to land on 120. If the ending frame is 450 in the same video, F7 shows "The ending frame 450 is not a frame of the open video, whose frames are 0 to 299." and asks for no landing.

The keys would be hard to discover without a hint, so each of the three fields gets a tooltip naming its key, just as `txtEndFrame_` already has a tooltip. A test should select three different frames, move the player away and check that each key lands on its own frame. It should also pin down that an unselected frame leaves the picture alone, that an out-of-range one gives the message without a landing, and that the keys do nothing while a text field has the focus. The handler's declaration probably has a comment naming the frame keys, and that still has to be checked.

@@ -130,6 +130,9 @@
   // The selected frames are filled by the Select buttons only, so that the start-end rule
   // and the plan always see them.
   for (QLineEdit* f : {txtSetupFrame_, txtStartFrame_, txtLastFrame_}) f->setReadOnly(true);
+  txtSetupFrame_->setToolTip("Setup frame (F5 shows it)");
+  txtStartFrame_->setToolTip("Start frame (F6 shows it)");
+  txtLastFrame_->setToolTip("Ending frame (F7 shows it)");
 
   txtEndFrame_ = placed<QLineEdit>(this, "txtEndFrame", "", {0, 0, 60, 22});
   txtEndFrame_->setToolTip("End Frame");
@@ -441,7 +444,31 @@
   // The keys of a text field stay the field's.
   if (qobject_cast<QLineEdit*>(QApplication::focusWidget())) return false;
   const long long last = player_->frame_count() - 1;
+  // Shows a frame the operator has selected; nothing happens while it is not selected or
+  // no video is open. The player would show its last frame for one past the end, which
+  // would pass for the selected one: that is told instead.
+  const auto show_selected = [this, last](std::optional<long long> frame,
+                                          const std::string& name) {
+    if (!frame || last < 0) return;
+    if (*frame < 0 || *frame > last) {
+      show_message("The " + name + " frame " + std::to_string(*frame) +
+                       " is not a frame of the open video, whose frames are 0 to " +
+                       std::to_string(last) + ".",
+                   DialogIcon::Exclamation);
+      return;
+    }
+    player_->request_landing(*frame);
+  };
   switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_F5:
+      show_selected(state_.frames.setup, "setup");
+      return true;
+    case Qt::Key_F6:
+      show_selected(state_.frames.start, "start");
+      return true;
+    case Qt::Key_F7:
+      show_selected(state_.frames.end, "ending");
+      return true;
     case Qt::Key_Left:
       step_frames(-1);
       return true;
